Looking up the size of a JPEG file currently builds the full RGBA picture in memory and then throws it away. Make this lookup much cheaper in memory for large photos, while damaged or cut-short files are still refused and reported sizes stay the same.

readPictureSize loads the file, runs initWithImageData on a temporary Image and keeps only getSize(). For a JPEG, decodeJpeg calls pixels.assign with stride * info.output_height, so it allocates and zeroes a buffer for the whole picture, and each scanline then goes to its own place in that buffer. The texture cache uses this function as its size reader, so for picked photos and cached avatars the cost falls on texture loading, although the pixels are never looked at.

Reading only the header would be cheaper still, but it would change the result: a file that ends early must yield false, and that only shows once the scanlines have been read. So I keep the full decode and drop only the storage. decodeJpeg gets a keepPixels parameter that defaults to true, so calls that want the picture stay as they are. When it is false, the buffer holds a single stride and each row overwrites the previous one. libjpeg could also decode at a reduced scale, but I would first have to check that it refuses exactly the same files, so I leave that out.

Take a 4000x3000 photo. The stride is 16000 bytes, so today the buffer takes 48000000 bytes, all zeroed and then overwritten. With keepPixels false it takes 16000 bytes, and the reported size is still 4000 by 3000. If the same file is cut off halfway, its rows are still read through to the end, decodeJpeg returns false as before, and size is left untouched.

readPictureSize calls detectFormat first and takes the new route only for JPEG. PNG files, unknown data and an empty read still go through initWithImageData, because png_image_finish_read there writes the whole picture into one buffer. The row buffer stays in the caller's vector and is sized before the first row is read, so a longjmp out of the decoder still skips no destructor in decodeJpeg. A test should check that the size reader and initWithImageData agree on a whole JPEG, and that a truncated one returns false without changing the size passed in.

@@ -48,8 +48,10 @@
 
 // Plain C state only between setjmp and longjmp: the pixels live in the caller's vector, which is
 // sized before any row is read.
+// With keepPixels false the same decoding runs, but pixels holds just one row that is overwritten
+// again and again: enough to check the data and learn the size.
 bool decodeJpeg(const unsigned char* data, size_t size, std::vector<unsigned char>& pixels, int& width,
-                int& height, char* why, size_t whySize) {
+                int& height, char* why, size_t whySize, bool keepPixels = true) {
     jpeg_decompress_struct info;
     JpegError err;
     std::memset(&err, 0, sizeof err);
@@ -76,9 +78,9 @@
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
-    pixels.assign(stride * info.output_height, 0);
+    pixels.assign(keepPixels ? stride * info.output_height : stride, 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = pixels.data() + (keepPixels ? stride * info.output_scanline : 0);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -166,6 +168,15 @@
 // read fails as an unknown format.
 bool Image::readPictureSize(const std::string& path, Size& size) {
     const std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(path);
+    // A JPEG is decoded row by row without keeping the picture, which a large photo would make big.
+    if (detectFormat(data.data(), data.size()) == Format::JPEG) {
+        std::vector<unsigned char> row;
+        int w = 0, h = 0;
+        char why[256] = {};
+        if (!decodeJpeg(data.data(), data.size(), row, w, h, why, sizeof why, false)) return false;
+        size = Size(static_cast<float>(w), static_cast<float>(h));
+        return true;
+    }
     Image image;
     if (!image.initWithImageData(data.data(), data.size())) return false;
     size = image.getSize();
